The postfix text that the formula compiler tests print names operators by their position in a list that has to mirror the opcode numbering. If the numbering shifts, the tests show the wrong operator or read outside the list. Operators should be printed correctly whatever their numbering, and an opcode with no known text should appear recognisably in the output. Today's expected strings must stay valid.

The `program` helper turns a compiled formula into readable text, and that text is what a developer sees when a postfix comparison fails. Numbers, variables and functions have their own `case` labels, while everything else falls to `default`, which prints `kNames[a->opcode()]`. This is correct only as long as `kNames` lists its strings in exactly the order of the `Action::Opcode` values. The first five strings, "num" to "f2", are never printed and exist only to keep that alignment. The comment also says that those opcodes are handled by the cases above, although the `switch` comes after the table.

At present the table and the enum agree, so nothing prints wrongly. The weakness is what happens when they stop agreeing. Suppose a new operator were inserted directly before `kPower`. The new opcode would take the value 11 and print as "^", `kPower` would become 12 and print as "<", and `kOr` would become 20, which is past the end of a table with 20 entries. The failure text would then point at the wrong operator, or the helper would read invalid memory, although the compiler might be perfectly right.

I pair every operator opcode with its text in a table of small structs, which is also the form the test cases use. The pairing is then visible on each line, the five filler strings are unnecessary, and the order of the entries has no meaning. Separate `case` labels for all fifteen operators would also work, but they would make the `switch` much longer and repeat the same append and `break` each time. Adding a check on the table's length would catch an appended opcode but not two that were swapped, so I prefer to drop the dependence on position altogether.

The lookup also needs an answer for an opcode that has no entry. I start with a question mark followed by the opcode's number and replace it when an entry matches. In the example above, the new operator prints as "?11", while `kPower` still prints as "^" and `kOr` as "|". A comparison that meets "?11" fails with a text that says which opcode lacks a name, whereas a blank would be easy to overlook. A linear search is fine here, because the table has fifteen entries and the formulas under test are short.

The spellings themselves stay as they are, since the expected strings depend on them. For `-2^2` the program ends with a power step and a negation; the present table gives "^" at index 11 and "neg" at index 5, and the paired table gives the same two strings, so the result remains "2 2 ^ neg". No separate test for the fallback makes sense, because all fifteen operator opcodes have an entry and no compiled formula can reach it today. The existing postfix comparisons pin down the operator texts they use.

@@ -24,11 +24,28 @@
   FormulaParser parser;
   parser.compile(text);
   const FormulaProgram& p = parser.program();
-  // Indexed directly by opcode, so its order must follow Action's opcode values; the first five
-  // entries only keep that alignment, because those opcodes are printed by the cases above.
-  static const char* const kNames[] = {
-      "num", "var", "f0", "f1", "f2", "neg", "not", "+",  "-", "*",
-      "/",   "^",   "<",  ">",  "<=", ">=",  "=",   "!=", "&", "|"};
+  // Pairs each operator with its text, so the order of Action's opcode values does not matter.
+  // Numbers, variables and functions have their own cases below.
+  static const struct {
+    Action::Opcode opcode;
+    const char* text;
+  } kOperators[] = {
+      {Action::kNeg, "neg"},
+      {Action::kNot, "not"},
+      {Action::kAdd, "+"},
+      {Action::kSub, "-"},
+      {Action::kMul, "*"},
+      {Action::kDiv, "/"},
+      {Action::kPower, "^"},
+      {Action::kLess, "<"},
+      {Action::kGreater, ">"},
+      {Action::kLessEqual, "<="},
+      {Action::kGreaterEqual, ">="},
+      {Action::kEqual, "="},
+      {Action::kNotEqual, "!="},
+      {Action::kAnd, "&"},
+      {Action::kOr, "|"},
+  };
   std::string out;
   for (int i = 0; i < p.actionCount(); ++i) {
     Action* a = p.actionAt(i);
@@ -54,8 +71,14 @@
       case Action::kFunction2:
         out += static_cast<TwoArgumentsFunctionAction*>(a)->name() + "/2";
         break;
-      default:
-        out += kNames[a->opcode()];
+      default: {
+        // An opcode missing from the table shows as "?" and its number.
+        std::string text = "?" + std::to_string(static_cast<int>(a->opcode()));
+        for (const auto& op : kOperators) {
+          if (op.opcode == a->opcode()) text = op.text;
+        }
+        out += text;
+      }
     }
   }
   return out;
